The test for frames too large for the transfer buffer tries only one oversized count, 16 GiB, and does so before any buffer is held. A frame of exactly the size limit, or one whose size in bits overflows 64 bits to an ordinary value, could be accepted unnoticed. Cover both, and check that a refusal gives up a buffer already held and leaves its size at 0.

The present case calls `Start(3)`, sets `inflatedCount` to `1ull << 33`, runs one pass from `INPUT_STATE_ALLOC_BUFFERS` and checks the refusal. With 16-bit elements that count is 16 GiB, four times `TRANSFER_BUFFER_LIMIT`, which is `1ull << 32` bytes. A count that far past the limit says little about the limit itself. The pass also comes straight after `Start`, when `cycle.transferBuffer` is probably still null, so the check for a null pointer could hold even if a refusal forgot to release the old buffer.

Two counts are more telling. `TRANSFER_BUFFER_LIMIT / 2` elements of 16 bits make exactly 4294967296 bytes, and frames of that many bytes or more are meant to be refused. If the comparison were changed to accept equality, the 16 GiB case would still pass, while the new one would fail unless the allocation itself failed. The second count is `(1ull << 60) + 640u * 480u`. Multiplied by 16 bits it gives 2^64 + 4915200, which an unchecked 64-bit product reduces to 4915200 bits, or 614400 bytes. That is the size of a normal 640 x 480 frame at 16 bits, so a missing overflow check would allocate a plausible buffer for an impossible frame. The count `1ull << 33` never gets near that overflow.

I could call `Transfer_Buffer_Size` and `Transfer_Buffer_Alloc` directly, but the inflated count already goes through the library call that the cycle makes, and staying on that path also covers `badTypeFlag` and the transport. I use `Up_To_Read` instead of a whole `Viewer_Pass`, because only the allocation step matters here and the helper already asserts that the state reaches `INPUT_STATE_READ`. I leave standard output uncaptured around it, so that a failed assertion inside the helper still prints.

Each count starts from an ordinary frame: `inflatedCount` goes back to 0, and the test requires a non-null buffer and a clear `badTypeFlag` before it inflates the count. Without that reset, the second count would start from the state left by the first refusal. The existing case gets the same ordinary step first, and after the refusal it also expects `transferBufferSize` to be 0, since a stale size beside a null pointer would be misleading.

The message needs some care. The existing case already pins the text "Transfer buffer too large". In the new case I empty `messageBuffer` before each refusal and only require that it is filled again, because the declared behaviour promises a reason but not its wording for an overflowing product. I leave out a count just below the limit: it would ask for almost 4 GiB, and the result would depend on the machine's memory. The viewer itself needs no change, as its declared behaviour already refuses both sizes.

@@ -24,6 +24,8 @@
 TEST_F(ElementCountTest, AFrameTooLargeForOneBlockShowsWhyAndTheLoopGoesOn) {
   In_Child([&] {
     Start(3);   // 16-bit input on an 8-bit screen: the whole frame goes to the buffer
+    Up_To_Read();   // an ordinary frame first, so the refusal has a buffer to give up
+    ASSERT_NE(cycle.transferBuffer, nullptr);
     inflatedCount = 1ull << 33;   // 16 GiB of 16-bit elements
     cycle.state = INPUT_STATE_ALLOC_BUFFERS;
     testing::internal::CaptureStdout();
@@ -32,6 +34,7 @@
     ASSERT_EQ(cycle.state, INPUT_STATE_READ);
     EXPECT_EQ(cycle.transport, TO_BUFFER);
     EXPECT_EQ(cycle.transferBuffer, nullptr);
+    EXPECT_EQ(cycle.transferBufferSize, 0u);
     EXPECT_TRUE(cycle.badTypeFlag);
     EXPECT_STREQ(cycle.messageBuffer, "Transfer buffer too large");
 
@@ -60,6 +63,34 @@
   });
 }
 
+// The edges of "too large": the limit itself, and a size in bits that overflows 64 bits to
+// that of an ordinary frame. Each refusal gives up the buffer held before it.
+TEST_F(ElementCountTest, TheLimitItselfAndAnOverflowingSizeAreRefused) {
+  In_Child([&] {
+    Start(3);
+    const uint64_t counts[] = {
+        TRANSFER_BUFFER_LIMIT / 2,    // two bytes each: exactly the limit
+        (1ull << 60) + 640u * 480u,   // times 16 bits: 2^64 + the bits of a 640 x 480 frame
+    };
+    for (const uint64_t count : counts) {
+      SCOPED_TRACE(count);
+      inflatedCount = 0;
+      Up_To_Read();
+      ASSERT_NE(cycle.transferBuffer, nullptr);
+      ASSERT_FALSE(cycle.badTypeFlag);
+
+      cycle.messageBuffer[0] = '\0';
+      inflatedCount = count;
+      Up_To_Read();
+      EXPECT_EQ(cycle.transport, TO_BUFFER);
+      EXPECT_EQ(cycle.transferBuffer, nullptr);
+      EXPECT_EQ(cycle.transferBufferSize, 0u);
+      EXPECT_TRUE(cycle.badTypeFlag);
+      EXPECT_STRNE(cycle.messageBuffer, "") << "the refusal says why";
+    }
+  });
+}
+
 }  // namespace
 
 // Stands in front of the library's call so that an input can report more elements than the
